A single-line heading drawn by DrawTextBlock, aligned left or right, is cut off at the edge of its box when the text is too wide. On template pages the right-aligned title loses the start of the template's name, with no sign that anything is missing. An overlong heading should first be set somewhat smaller. If it still does not fit, it should be shortened with an ellipsis, and a right-aligned one should keep both its start and its end. Headings that fit, centred captions, word-wrapped text and the space reported to the caller must stay as they are.

DrawTextBlock measures the text with the painter's font, passes the text and the rectangle to drawText, and then moves the rectangle's top if aAdvance is set. The measured rectangle is used only for its height. Its width is never compared with the width of aRect, so the function already holds the number that shows an overflow and ignores it.

Qt clips drawText to the rectangle unless Qt::TextDontClip is given, and QtTextFlags does not give it. A left-aligned line that is too wide therefore loses its end. A right-aligned line loses its start, because Qt places the end of the text at the right edge and the rest runs out on the left. The template page draws its title as the template's name followed by the table's columns and rows, right aligned, so a long name loses its first letters, which are the part a reader needs most. Nothing on the paper shows that text is missing.

There are two obvious remedies, and neither is enough alone. Shrinking without a limit keeps every character but can make a heading unreadably small. Shortening at once drops characters even when the text is only slightly too wide. I combine them: the heading may shrink to three quarters of its pixel size, and only what still does not fit at that size is shortened with an ellipsis. Wrapping the heading onto a second line is not an option, because a caller that asks for a single line lays out the next item below one line.

Shrinking can be calculated directly instead of searched for. PaperFont switches hinting off and asks for outlines, so the width of a text is practically proportional to its pixel size. The fitting size is the present size times the box width, divided by the text width. I round that down and take one more unit off, because glyph advances are rounded individually and their sum could otherwise end up slightly over the box. If a font does not scale quite evenly, the shortening step still catches the rest, since elidedText returns its input unchanged when the text already fits.

Take a bold 8 point heading, which PaperFont sizes at 282 units, in a box 10000 units wide. If the text measures 12000, the present lines draw it at 282 and lose 2000 units of it at one side. The new lines calculate 282 * 10000 / 12000 = 235, take one off and draw at 234. The text is then about 9957 units wide and is complete. If the text measures 20000, the present lines lose half of it. The new calculation gives 140, but the limit of three quarters, 211.5 rounded to 212, applies instead. At 212 the text is still about 15035 units wide, so it is shortened to the 10000 units of the box.

The place of the ellipsis depends on the alignment. A left-aligned heading keeps its start, as it does today, and gets the ellipsis at its end. A right-aligned heading gets it in the middle, because a title such as the template page's carries information at both ends: the name begins at the front and the table size stands at the back. Eliding on the left would still lose the start of the name, and eliding on the right would lose the table size.

Two drawing details need care. Qt draws a line break inside a single-line text as a space, so I turn breaks into spaces before the text is shortened, and the width that is measured matches the text that is drawn. A smaller font also has a smaller ascent, so with top alignment its baseline would move up. The instruction page draws one heading on the left and another on the right of the same rectangle, and they would no longer line up if only one of them shrank. I move the top of the drawing box down by the difference of the two ascents, which keeps the baseline where the full-size text has it.

The layout below a heading must not depend on how long its text is. The advance therefore still comes from the measurement at the painter's own font size, taken before any shrinking. The callers that pass aAdvance get the same new Top as today, and a shrunk heading still fits within that height. The smaller font is set between save and restore, so the painter's font is unchanged for the next call, which matters because callers set it once and then draw several blocks.

The new path is narrow on purpose. It is taken only for tbfSingleLineLeft and tbfSingleLineRight, only when the box has a positive width, and only when the measured width exceeds that width. Everything else reaches the same drawText call with the same rectangle, flags and text. I leave centred captions out because a shortened caption in a character cell could be mistaken for a different caption, and word-wrapped text already has its own way to use the width.

A font set in points reports a pixel size of -1, and the calculation would make nonsense of that. Such a font keeps its size and the heading is only shortened. Painters set up with PaperFont always carry a pixel size, so this is a precaution. The result is also kept at 1 or more, because Qt takes only pixel sizes above zero.

A test should draw into an image and look at the pixels near the box's edges. A right-aligned heading slightly too wide should differ from its clipped rendering, and aRect.Top should end at the same value as for a short text in the same font. The painter's font should be equal before and after the call. A heading several times too wide should leave no ink outside the box, and a heading that fits should match a direct drawText call with the same flags. The tests should compare against measured widths instead of fixed ones, because the installed fonts probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the pens, fonts, text blocks and pictures of a page with every size given in paper units,
  * leaving it to the painter's transform to scale them to the device. Text is measured and drawn
- * with whatever font the painter holds, so a caller sets the font before DrawTextBlock. Functions
+ * with whatever font the painter holds, so a caller sets the font before DrawTextBlock. Only a left
+ * or right aligned single line too wide for its rectangle is drawn smaller than that, and shortened
+ * with an ellipsis if it still does not fit; the painter keeps its font all the same. Functions
  * that place something report the space used, by moving the rectangle's top or returning the
  * painted rectangle, and the caller lays out the next item from that.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include "handwriting/color_helpers.h"
 #include "services/widgets/qt_text.h"
@@ -18,6 +21,10 @@
 namespace glyphtide {
 
 namespace {
+
+// A heading too wide for its box shrinks to this share of its size at most; what still does not
+// fit then is shortened.
+constexpr double kSmallestHeadingShare = 0.75;
 
 QPen GeometricPen(int32_t aWidth, TColor aColor) {
   const TColorRGB rgb = SplitColorRGB(aColor);
@@ -36,6 +43,41 @@
       return Qt::AlignCenter | Qt::TextSingleLine;
   }
   return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+bool IsHeading(TTextBlockFlags aFlags) { return aFlags == tbfSingleLineLeft || aFlags == tbfSingleLineRight; }
+
+// aFont at the size that brings a text aTextWidth wide into aWidth, as far as
+// kSmallestHeadingShare allows.
+QFont ShrunkFont(const QFont& aFont, double aTextWidth, double aWidth) {
+  const int size = aFont.pixelSize();
+  // A font set in points has no pixel size (-1) and stays as it is.
+  if (size <= 0) return aFont;
+  // One unit below the exact size, as the rounded glyph advances may add up to a little more.
+  const int fitting = int(size * aWidth / aTextWidth) - 1;
+  const int smallest = int(std::lround(size * kSmallestHeadingShare));
+  QFont font(aFont);
+  font.setPixelSize(std::max({1, fitting, smallest}));
+  return font;
+}
+
+// Draws a heading that is aTextWidth wide in the painter's font, wider than aBox.
+void DrawFittedHeading(QPainter& aPainter, const QRectF& aBox, QString aText, TTextBlockFlags aFlags,
+                       double aTextWidth) {
+  const QFont font = ShrunkFont(aPainter.font(), aTextWidth, aBox.width());
+  const QFontMetricsF metrics(font);
+  // Qt draws the breaks of a single line as spaces, so they are measured as spaces too.
+  aText.replace(u'\n', u' ');
+  // A right aligned heading keeps both ends: a title has the name in front and the table size
+  // behind. A text that fits by now comes back unchanged.
+  const Qt::TextElideMode mode = aFlags == tbfSingleLineRight ? Qt::ElideMiddle : Qt::ElideRight;
+  const QString shown = metrics.elidedText(aText, mode, aBox.width());
+  // The baseline stays where the full size has it, level with a heading on the other side.
+  const double drop = QFontMetricsF(aPainter.font()).ascent() - metrics.ascent();
+  aPainter.save();
+  aPainter.setFont(font);
+  aPainter.drawText(aBox.adjusted(0, drop, 0, 0), QtTextFlags(aFlags), shown);
+  aPainter.restore();
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
   // floor of 1.
   font.setPixelSize(std::max(1, int(std::lround(aPoints * kPaperUnitsPerPoint))));
   font.setBold(aBold);
-  // Outlines at the page's own size: the same layout at every resolution.
+  // Outlines at the page's own size: the same layout at every resolution, and text widths in
+  // proportion to the size, which ShrunkFont relies on.
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(QFont::PreferOutline);
   return font;
@@ -71,10 +114,15 @@
   QString text = ToQString(aText);
   // CR LF goes first; replacing the lone CR first would leave two breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  const QRectF measured = QFontMetricsF(aPainter.font()).boundingRect(aRect.ToQRectF(), flags, text);
-  aPainter.drawText(aRect.ToQRectF(), flags, text);
+  const QRectF box = aRect.ToQRectF();
+  const QRectF measured = QFontMetricsF(aPainter.font()).boundingRect(box, flags, text);
+  if (IsHeading(aFlags) && box.width() > 0 && measured.width() > box.width())
+    DrawFittedHeading(aPainter, box, text, aFlags, measured.width());
+  else
+    aPainter.drawText(box, flags, text);
   // Only the top moves, and only after drawing, so the rectangle gets shorter by the measured
-  // height.
+  // height. That is the height in the painter's own font, also for a heading drawn smaller, so the
+  // next item's place does not depend on the heading's length.
   if (aAdvance) aRect.Top += int32_t(std::lround(measured.height()));
 }
 
